The history page benchmark only reads a card's first page, which holds its oldest messages. Also measure the page with a card's newest 50 messages, against the same primary-key baseline, so that the cost of a deep offset shows. Keep HistoryPage's name and meaning.

HistoryPage calls `db::get_messages_page` with a limit of 50 and a fixed offset of 0. That function orders messages by `created_at`, oldest first, so the benchmark always reads the start of a conversation, which is the cheapest page. With an offset, SQLite has to step over the skipped rows before it returns the first one. The present figures therefore say nothing about a page near the end of a long history, and that is probably the page a user sees most.

The measuring loop already does what a second benchmark needs: it times the page, interleaves a primary-key lookup and reports `ratio`. I move that loop into `time_page`, which takes the offset, and make HistoryPage a call with 0. A separate loop for the deep page would repeat the timing code, and the two could drift apart. `time_list` is shorter to use, but it reports only rows per second and loses the comparison under the same load. Registering HistoryPage with arguments would also work, but it would change the benchmark's reported name, and anyone comparing results by name would lose the match.

On the first iteration, `i` is 0 and HistoryPage asks for `card_id(0)` with limit 50 and offset 0, both now and afterwards. HistoryLastPage asks for the same card with offset `kMessagesPerCard - 50`, which is 950, and gets the newest 50 messages. The existing check that the page holds exactly 50 rows suits this offset: an offset of 951 would return 49 rows and end in "page failed". Deriving the offset from `kMessagesPerCard` keeps the page full if the fill size changes, as long as each card has at least 50 messages.

The target of at most 20 belongs to the first page only, so its comment moves from the shared counter to HistoryPage. I set no target for the last page, because its ratio includes the skipped rows and I have no figure to base a limit on. The new benchmark is registered right after HistoryPage with `UseRealTime`, like its neighbours, so that the two ratios can be read together.

@@ -122,14 +122,15 @@
   for (auto _ : state) lookup_message(state, conn, i++);
 }
 
-// Interleaves a PkLookup with each page, so that `ratio` compares the two under the same load.
-void HistoryPage(benchmark::State& state) {
+// Times the page of 50 messages that starts at `offset`. Interleaves a PkLookup with each page,
+// so that `ratio` compares the two under the same load.
+void time_page(benchmark::State& state, std::int64_t offset) {
   sqlite3* conn = fixture().conn;
   double page_ns = 0, pk_ns = 0;
   int i = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto page = db::get_messages_page(conn, card_id(i % kPlayedCards), 50, 0);
+    auto page = db::get_messages_page(conn, card_id(i % kPlayedCards), 50, offset);
     page_ns += since(start);
     if (!page || page->size() != 50) state.SkipWithError("page failed");
     benchmark::DoNotOptimize(page);
@@ -142,8 +143,15 @@
   double n = static_cast<double>(state.iterations());
   state.counters["page_us"] = page_ns / n / 1000;
   state.counters["pk_us"] = pk_ns / n / 1000;
-  state.counters["ratio"] = page_ns / pk_ns;  // target: at most 20
-}
+  state.counters["ratio"] = page_ns / pk_ns;
+}
+
+// The card's oldest 50 messages; target for `ratio`: at most 20.
+void HistoryPage(benchmark::State& state) { time_page(state, 0); }
+
+// The card's newest 50 messages: SQLite steps over the 950 before them, so `ratio` shows what a
+// deep offset costs. It has no target; compare it with HistoryPage's.
+void HistoryLastPage(benchmark::State& state) { time_page(state, kMessagesPerCard - 50); }
 
 // Runs `list(i)` per iteration, expecting `rows` rows each time, and reports rows/s.
 template <class List>
@@ -191,6 +199,7 @@
 // Rates over wall time: an insert mostly waits for its sync.
 BENCHMARK(PkLookup)->UseRealTime();
 BENCHMARK(HistoryPage)->UseRealTime();
+BENCHMARK(HistoryLastPage)->UseRealTime();
 BENCHMARK(CardList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoryList)->UseRealTime();
 BENCHMARK(InsertMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
